The key table tests check each modifier's trip to an X mask and back only one at a time, and combinations only through the default hot key. Two modifiers swapped in both directions could pass unnoticed. We want all sixteen combinations of the four modifiers checked for their exact X bits, their return trip even with Caps Lock or Num Lock on, and their glyph order.

The loop over `kCommandMask`, `kShiftMask`, `kOptionMask` and `kControlMask` sends one mask through `xModifiersFor` and back through `modifierMaskForX`, then compares the result with the start. That proves the two functions are inverses for single modifiers, but it says nothing about which X bit was used on the way. The default hot key check does name X bits, but it compares the union of `kXControl`, `kXShift` and `kXMod1`, so it cannot tell which modifier produced which bit.

Suppose both functions exchanged Command and Option, so that Command became `kXMod1` and Option became `kXControl`. Command alone would go 0x0100, 0x08, 0x0100, and the loop would accept it. The default hot key holds both modifiers, so its X mask would still be 0x0D, and that check would pass too. The global hot key and the preferences recorder both translate through this table, so such a swap would make the user press the wrong keys. With an expected X bit for each modifier, Command alone must give 0x04, and the swap fails at once.

I prefer a small table with the mask, the X bit and the glyph of each modifier, and a loop over the sixteen subsets that builds the expected values from it. Adding expected bits to the existing loop would catch the swap, but it would still leave the mixed masks untested. Writing out sixteen rows by hand would be longer and easier to get wrong. The new test keeps the existing round-trip expression and applies it to every subset. The four single masks are among those subsets, so the old loop can give way to it without losing a check. The comment at the default hot key, which points to a single-mask round trip, has to change with it.

For example, Control with Command is the mask 0x1100. Today that mask is not tried in either of these places. In the new test it must become 0x44, come back as 0x1100, and show the Control glyph before the Command glyph. The table rows stand in glyph order, so appending the glyphs of the chosen rows gives the expected string for any subset. The empty subset matters as well: it must give no X bits, no modifiers and an empty string.

X state can also carry lock bits, and `modifierMaskForX` looks only at the four modifiers it knows. I therefore pass each X mask a second time with `kXLock` and 0x10 added, since 0x10 is Mod2, where Num Lock usually sits. The 0x44 state then becomes 0x56, and it must still return 0x1100. The header has no constant for Mod2, so the test holds the literal with a short comment. Each failure message carries the subset number, which identifies the combination that broke.

@@ -83,8 +83,8 @@
               keys::kCommandMask | keys::kShiftMask | keys::kOptionMask);
     EXPECT_EQ(keys::modifierGlyphs(keys::modifiersOf(keys::kDefaultHotKey)), "\u2325\u21E7\u2318");
     EXPECT_EQ(keys::xKeycodeForKeyCode(keys::kKeyCodeC), 54);  // "c" on an evdev server
-    // The three desktop masks together become control, shift and Mod1 on the X side. The
-    // single-mask round trip below checks each mask alone.
+    // The three desktop masks together become control, shift and Mod1 on the X side. Which mask
+    // gives which bit is checked below, over every combination.
     EXPECT_EQ(keys::xModifiersFor(keys::modifiersOf(keys::kDefaultHotKey)),
               keys::kXControl | keys::kXShift | keys::kXMod1);
     // Adding the control mask puts one more glyph in front of the three above, so the glyphs come
@@ -113,11 +113,40 @@
     }
     // A keysym for an upper-case letter also resolves, here to the C key.
     EXPECT_EQ(keys::keyCodeForKeysym('C'), keys::kKeyCodeC);
-    // Each modifier alone must survive the trip to an X mask and back. Combinations are checked
-    // only through the default hot key above.
-    for (const std::uint16_t modifier :
-         {keys::kCommandMask, keys::kShiftMask, keys::kOptionMask, keys::kControlMask}) {
-        EXPECT_EQ(keys::modifierMaskForX(keys::xModifiersFor(modifier)), modifier);
+}
+
+struct ModifierCase {
+    std::uint16_t mask;
+    std::uint16_t xMask;
+    const char* glyph;
+};
+
+// Each subset of the four modifiers, from none to all, must become exactly its own X bits, come
+// back unchanged even with the locks on, and show its glyphs in the order of the rows.
+TEST(KeyTable, EveryModifierCombinationTranslatesBothWaysWhateverLocksAreOn) {
+    const ModifierCase modifiers[] = {
+        {keys::kControlMask, keys::kXMod4, "\u2303"},
+        {keys::kOptionMask, keys::kXMod1, "\u2325"},
+        {keys::kShiftMask, keys::kXShift, "\u21E7"},
+        {keys::kCommandMask, keys::kXControl, "\u2318"},
+    };
+    constexpr std::uint16_t kLocks = keys::kXLock | 0x10;  // 0x10 is Mod2, usually Num Lock
+    for (unsigned subset = 0; subset < 16; ++subset) {
+        std::uint16_t mask = 0;
+        std::uint16_t xMask = 0;
+        std::string glyphs;
+        for (unsigned i = 0; i < 4; ++i) {
+            if ((subset & (1u << i)) != 0) {
+                mask = static_cast<std::uint16_t>(mask | modifiers[i].mask);
+                xMask = static_cast<std::uint16_t>(xMask | modifiers[i].xMask);
+                glyphs += modifiers[i].glyph;
+            }
+        }
+        const auto locked = static_cast<std::uint16_t>(xMask | kLocks);
+        EXPECT_EQ(keys::xModifiersFor(mask), xMask) << subset;
+        EXPECT_EQ(keys::modifierMaskForX(keys::xModifiersFor(mask)), mask) << subset;
+        EXPECT_EQ(keys::modifierMaskForX(locked), mask) << subset;
+        EXPECT_EQ(keys::modifierGlyphs(mask), glyphs) << subset;
     }
 }
 
